Some failures in the picture dialog tests hold the whole run instead of being reported. If the file dialog is not the active modal window, or never becomes active once shown, the test records a failure but leaves the dialog open, and the run never ends. A message box that nobody expects after Open, Save or Enter does the same, and so does a second box after an answered one. A run whose dialog closes before it is driven can pass with its checks skipped. These cases should fail with a message and let the remaining tests go on.

The dialogs run modally, so `Execute` returns only when something closes the dialog. In these tests that something is the drive, which `RunDriven` starts from a zero timer set in `OnShow`. If the drive stops without closing what is open, nobody is left to do it, and the test process stays in the dialog's event loop. I want a failing test to fail, not to stop the suite.

The first cause is in `RunDriven` itself. Its timer lambda holds two assertions before the drive: `ASSERT_NE(files, nullptr)` and the `ASSERT_TRUE` around the wait of 10000 ms for `isActiveWindow()`. A failing gtest `ASSERT` returns from the enclosing function, which here is the lambda. The line `if (files->isVisible()) files->reject();` comes after the drive, so it is skipped in exactly these two cases. Its comment promises closing for a drive that failed half way, but a drive that never began gets none.

Take a display where the dialog is shown but never gets the focus. Today the wait gives up after 10000 ms, the assertion is recorded, the lambda returns, and `dialog.Execute()` goes on waiting for a user. With the new code the same assertion returns from `DriveActiveDialog`, and control comes back to the timer lambda, which calls `CloseDialogs`. The dialog is rejected, `Execute` returns false, and the test ends with the recorded failure.

Putting the two assertions in a function of their own is the smallest way to get that. I could write `if` blocks with `ADD_FAILURE` and a reject in each, but every later assertion would then need the same care. With the split, an `ASSERT` may return from wherever it likes and the closing step still follows.

`CloseDialogs` goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`, not just the file dialog. When the active modal widget is not a `QFileDialog`, `files` is null and there is nothing to call `reject` on, yet the file dialog may well be open underneath. Closing only the active modal widget would leave that one running. For a drive that has already confirmed or rejected its dialog, nothing is visible any more and the call does nothing, so the result `RunDriven` returns stays what the dialog answered.

The second cause is the message box. `ClickAccept` clicks the Open or Save button, and if the program answers with a modal `QMessageBox`, the click does not return until that box closes. Only `AnswerBox` has a timer that looks for boxes, and only the test of the options wraps its click in it. Anywhere else, a box that appears through a regression blocks inside `QTest::mouseClick`, and the closing code after the drive is never reached.

So the plain accept step should itself expect silence. I keep the present body of `ClickAccept` under the name `PressAccept` and let `ClickAccept` run it through `ExpectNoBox`. That helper calls `AnswerBox` with `QMessageBox::NoButton`, for which a box has no button, so the existing fallback to `box->reject()` closes it. The text that comes back is then expected to be empty and is printed when it is not. Tests that call `ClickAccept` keep their lines.

The options test is the one caller that must change. It wraps the click in `AnswerBox` to give a chosen answer, and with the new `ClickAccept` inside, the inner watcher could meet the box first, reject it and report it as unexpected. It therefore calls `PressAccept`, which leaves the box to the outer watcher. For the case `a file to replace`, the box is still answered with `QMessageBox::No` and its text still reaches `message`.

The Enter key can lead to the same trap. `ClickFile` presses `Qt::Key_Return` on the view to open a folder, and the test of typed names presses it in `fileNameEdit` after typing `sub`. If the program stopped treating that as a folder and complained instead, the key press would not return. Both go through `ExpectNoBox` now. Since `ClickFile` stands before `AnswerBox` in the file, I move `AnswerBox` up, ahead of its first use, rather than add a forward declaration.

`AnswerBox` has a hole of its own: the handler calls `watch.stop()` as soon as it finds a box. Suppose that accepting `new.png` brings the question whether to create the file, and that a regression then shows an error box after the Yes. Today the first box is answered, the timer is stopped, and the second box waits for ever. With the new code the timer keeps its interval of 20 ms, `boxes` becomes 2 at the second box, and the handler adds a failure with that box's text and rejects it. `text` still holds the first box's text, so the comparison with the expected message is unaffected.

Leaving the timer running does not answer the same box twice. A click on a button, or the reject, hides the box, so it is no longer the active modal widget at the next tick; what is found then is either the file dialog, which the cast to `QMessageBox` turns into null, or another box. The timer is still a local object and goes when the action returns, so it cannot touch a window opened later.

The third weakness is the opposite of a hang. If `Execute` returned without ever raising `OnShow`, or before the zero timer fired, the drive would never run. A test whose expectations all stand inside the drive, and which ignores the returned value, would then pass having checked nothing. `RunDriven` now sets `driven` when the timer lambda starts and expects it after `Execute`. I put this in the helper because a check at each call would be easy to forget in the next test.

The early return has a second consequence. The timer lambda captures by reference, and `QTimer::singleShot(0, ...)` without a receiver stays pending after `RunDriven` has returned; it would then run with references to locals that no longer exist. Giving the timer a local `QObject` as its context cancels the pending call when that object is destroyed. One limit stays: a dialog that opens but never raises `OnShow` still cannot be driven, because that notification is what starts the drive.

No expectation about the dialogs is weakened, and the ones added hold for a program that passes today: a run that ends has been driven, and a stray or second box would already have blocked it. What should be pinned down is the failing side, which is best tried by hand, for instance by temporarily making the create question appear in a drive that uses plain `ClickAccept`, and checking that the test fails with the box's text and that the next test starts. An automated version would need gtest's facilities for expected failures, which seems too much machinery here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -46,24 +47,70 @@
     TScratchFolder scratch;
 };
 
-// Runs the dialog and, once it is shown and active (keys reach it only then), the drive with
-// Qt's dialog.
+// Closes every dialog still open, a message box over the file dialog too.
+void CloseDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<QDialog*>(window);
+        if (open && open->isVisible()) open->reject();
+    }
+}
+
+// Runs the drive with Qt's dialog once that is active: keys reach it only then.
+void DriveActiveDialog(const std::function<void(QFileDialog&)>& drive) {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(files, nullptr) << "the file dialog is not the active modal window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->isActiveWindow(); }, 10000)) << "the file dialog stays inactive";
+    drive(*files);
+}
+
+// Runs the dialog and drives it once it is shown. A drive that could not begin or failed half way
+// leaves dialogs to close, since an open one would hold the run for ever; a run that ends without
+// its drive fails.
 bool RunDriven(TOpenKestovaDialog& dialog, const std::function<void(QFileDialog&)>& drive) {
     const std::function<void()> shown = dialog.OnShow;
+    bool driven = false;
+    QObject context;  // a drive still pending when the run ends goes with it
     dialog.OnShow = [&] {
         if (shown) shown();
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return files->isActiveWindow(); }, 10000));
-            drive(*files);
-            // A drive that failed half way leaves the dialog to close.
-            if (files->isVisible()) files->reject();
+        QTimer::singleShot(0, &context, [&] {
+            driven = true;
+            DriveActiveDialog(drive);
+            CloseDialogs();
         });
     };
     const bool confirmed = dialog.Execute();
     dialog.OnShow = shown;
+    EXPECT_TRUE(driven) << "the dialog ended before it was driven";
     return confirmed;
+}
+
+// The text of the message box the action opens, answered with the button; empty when none opens.
+// A further box after the answer is closed and fails the test: left open, it would hold the run.
+QString AnswerBox(const std::function<void()>& action, QMessageBox::StandardButton answer) {
+    QString text;
+    int boxes = 0;
+    QTimer watch;  // gone with the action: it never meets a later window
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (++boxes > 1) {
+            ADD_FAILURE() << "a further message box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        text = box->text();
+        box->button(answer) ? box->button(answer)->click() : box->reject();
+    });
+    watch.start();
+    action();
+    return text;
+}
+
+// Runs an action that is to open no message box; one that opens is closed and fails the test.
+void ExpectNoBox(const std::function<void()>& action) {
+    const QString text = AnswerBox(action, QMessageBox::NoButton);
+    EXPECT_TRUE(text.isEmpty()) << "an unexpected message box: " << text.toStdString();
 }
 
 QAbstractItemView* FileView(QFileDialog& files) {
@@ -82,11 +129,18 @@
     const QPoint point = view->visualRect(model->index(name)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     QApplication::processEvents();
-    if (open) QTest::keyClick(view, Qt::Key_Return);
+    if (open) ExpectNoBox([&] { QTest::keyClick(view, Qt::Key_Return); });
     QApplication::processEvents();
 }
 
+// A click on Open or Save where the program is to ask nothing.
+void PressAccept(QFileDialog& files);
 void ClickAccept(QFileDialog& files) {
+    ExpectNoBox([&] { PressAccept(files); });
+}
+
+// The click alone, for AnswerBox to answer what it opens.
+void PressAccept(QFileDialog& files) {
     auto* buttons = files.findChild<QDialogButtonBox*>("buttonBox");
     QPushButton* accept = buttons->button(QDialogButtonBox::Open) ? buttons->button(QDialogButtonBox::Open)
                                                                   : buttons->button(QDialogButtonBox::Save);
@@ -100,23 +154,6 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdString(name));
     QApplication::processEvents();
-}
-
-// The text of the message box the action opens, answered with the button; empty when none opens.
-QString AnswerBox(const std::function<void()>& action, QMessageBox::StandardButton answer) {
-    QString text;
-    QTimer watch;  // gone with the action: it never meets a later window
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        watch.stop();
-        text = box->text();
-        box->button(answer) ? box->button(answer)->click() : box->reject();
-    });
-    watch.start();
-    action();
-    return text;
 }
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -181,7 +218,7 @@
     std::string preview, selected;
     const bool confirmed = RunDriven(dialog, [&](QFileDialog& files) {
         TypeName(files, "sub");
-        QTest::keyClick(files.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        ExpectNoBox([&] { QTest::keyClick(files.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return); });
         folder = files.directory().absolutePath().toStdString();
         ClickFile(files, scratch.Path("sub/c.png"));
         auto* label = files.findChild<QLabel*>("PicLabel1");
@@ -276,7 +313,7 @@
         bool stayedOpen = false;
         const bool confirmed = RunDriven(*dialog, [&](QFileDialog& files) {
             TypeName(files, c.typed);
-            message = AnswerBox([&] { ClickAccept(files); }, c.answer);
+            message = AnswerBox([&] { PressAccept(files); }, c.answer);
             stayedOpen = files.isVisible();
             if (stayedOpen) files.reject();
         });
